pdf.GetText and pdf.GetRects demand idx and len even when a script wants the whole page. Make both arguments optional, covering the whole page by default, so scripts need no dummy values. With neither given, a page without characters should yield an empty result, not a range error.

`read_range` fetches idx and len with `checkInteger`, so a script has to supply both. A len of -1 already means "up to the end", so the only way to ask for a whole page without knowing its length is to pass 0 and -1 explicitly. Even that fails on a page without characters: `n` is 0, the test `n <= 0` is true, and the command answers `SV_ERR_CHAR_RANGE`. A script that walks through a document with some blank or scanned pages therefore has to check the length first.

I want the defaults in `read_range` itself, because it reads the range for both commands and they should not drift apart. `optInteger` with 0 for idx and -1 for len reuses the existing meaning of -1, so no second notation is needed. Handling the missing arguments inside `GetText` alone would be smaller, but `GetRects` takes the same range and would stay awkward. The usage comments of both commands have to show the arguments as optional.

The empty page needs care. An explicit idx of 0 there names a character that does not exist, so that call must keep its range error. Only when idx is missing or nil, len is -1 and `n` is exactly 0 does the range become idx 0 and len 0. A negative `n` is not an empty page and still ends in the error. If the engine connection is lost, the count is also 0, so the empty range passes here; the commands probably report the loss when they return their result, which is worth confirming. The engine calls then receive a count of 0, which should give an empty string and an empty table.

Take a page of 120 characters. `GetText(id,page)` currently fails on the missing third argument; it will read idx 0 and len 120. `GetText(id,page,100)` will read len 20. On an empty page, `GetText(id,page,0,-1)` gives the range error before and after, while `GetText(id,page)` gets the empty range. A test should pin down these cases for both commands, plus a nil idx with a len of 5, which reads the first five characters. The library's help text probably still presents both arguments as required and should be checked separately.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Reads idx and len (arguments 3 and 4) and checks them against the characters of the
-// page as `count` counts them; a len of -1 means up to the end. Compared so that no sum
-// can overflow, whatever the script passed.
+// Reads the optional idx and len (arguments 3 and 4) and checks them against the characters
+// of the page as `count` counts them; idx defaults to the first character, and a len of -1
+// (the default) means up to the end. Without an idx, a page that has no characters gives
+// the empty range 0, 0 instead of an error. Compared so that no sum can overflow, whatever
+// the script passed.
 int read_range(ScriptState *state, const SvPage *node, const SvDocument *doc, int (*count)(engine::Handle),
                int64_t *idx, int64_t *len)
 {
-    *idx = sv_script().checkInteger(state, 3);
-    *len = sv_script().checkInteger(state, 4);
+    const KsScriptServices &s = sv_script();
+    bool fromStart = s.argCount(state) < 3 || s.typeOf(state, 3) == KS_TYPE_NIL;
+    *idx = s.optInteger(state, 3, 0);
+    *len = s.optInteger(state, 4, -1);
     int n = count(node->textPage);
+    if (n == 0 && fromStart && *len == -1) {
+        *len = 0;
+        return 0;
+    }
     if (n <= 0 || *idx < 0 || *idx >= n) return sv_unless_lost(doc, sv_error(SV_ERR_CHAR_RANGE));
     if (*len == -1) *len = n - *idx;
     if (*len <= 0 || *len > n - *idx) return sv_error(SV_ERR_CHAR_RANGE);
@@ -68,7 +76,7 @@
     return sv_unless_lost(doc, 1);
 }
 
-// t$=pdf.GetText(id,page,idx,len)
+// t$=pdf.GetText(id,page[,idx,len])
 int sv_GetText(ScriptState *state)
 {
     SvDocument *doc;
@@ -130,7 +138,7 @@
     return sv_unless_lost(doc, 1);
 }
 
-// t=pdf.GetRects(id,page,idx,len): {[0]={left=,right=,bottom=,top=}, ...}
+// t=pdf.GetRects(id,page[,idx,len]): {[0]={left=,right=,bottom=,top=}, ...}
 int sv_GetRects(ScriptState *state)
 {
     const KsScriptServices &s = sv_script();
